A bridge in a scenario file can be given only one address today. A simulated network that needs both an IPv4 and an IPv6 address on the same bridge therefore cannot be described. Let "address" also take a list of texts, and let the boot get one address step for each entry, in the order of the file. A scenario with a single text must keep giving the same step as now. An entry that is no text, or that repeats an earlier entry of the same list, should be refused, and the error should say which entry it is.

In addBridge, a bridge that contains "address" leads to exactly one call of steps.add with the step "address", the bridge name and the result of text for that one value. The whole value under the key is treated as one string, so a bridge has no way to carry a second address. A dual-stack bridge is an ordinary thing to simulate, and the present form of the scenario rules it out. A list under "address" goes straight to text, which probably refuses anything that is not a string.

The step format itself is not the obstacle. An address step already names its bridge and carries one value, so two addresses can simply become two steps with the same name. I prefer this to joining the addresses into one value with a space or comma, because whatever reads the steps would then have to learn to split that value. I also prefer it to a second key such as "addresses", because a scenario could then contain both keys, and I would have to define what that combination means.

So "address" accepts two forms. A value that is not a list goes to text with the same path as today, and it comes back as a vector with one element. Existing scenarios therefore produce the same line in the same position, after the "bridge" step and before the steps of the ports. A wrong single value, such as a number, also reaches text with an unchanged path, so its error does not change either. I put this in a helper called addresses, so that addBridge is left with a plain loop over strings.

Take a bridge br-lan with the address "10.0.0.1/24". Both the present and the new lines give one step with the fields address, br-lan and 10.0.0.1/24. With the list ["10.0.0.1/24", "fd00::1/64"], the present code hands the whole list to text and gets no usable address from it. The new code gives two address steps for br-lan, first with 10.0.0.1/24 and then with fd00::1/64.

Errors inside a list need a position, because the path of the key alone leaves the reader searching through the entries. I append the index to the path, counted from 0, so a bad second entry of the first bridge is reported under bridges[0].address[1]. The size of the result vector can serve as that index, since every entry is either appended or ends the run through refuse. No separate counter is needed.

A repeated entry is almost certainly a slip in the scenario, and it would send the boot the same step twice. Adding an address that is already there would probably fail in the middle of the boot, where the cause is harder to find than in the scenario check. For ["10.0.0.1/24", "10.0.0.1/24"] the helper refuses entry 1 and quotes the address. The comparison is by text, so two spellings of one IPv6 address still pass. Catching those would need a real address parser, which is too much for this purpose. A linear std::find is enough for such short lists, and it keeps the order of the file, which a std::set would lose.

An empty list gives no address step, just as a missing key does. I see no reason to refuse it, because a bridge without an address is already allowed. Nor do I add a format check for the entries: a single address is only passed through text today, and a list should not be stricter about the form of one entry than the single value is.

A test should pin down the unchanged output for a single text, the two steps and their order for a list of two, and the absence of address steps for an empty list. It should also check that a number as the second entry and a repeated entry are both refused with index 1 in the path. One point still has to be checked on the side of the boot: a second address step for the same bridge must add to the first address and not replace it.

@@ -2,7 +2,11 @@
  * Reads a scenario file for the boot. "simscenario steps FILE" prints what the boot has to do, one step per line (what,
  * name and value, separated by tabs); "simscenario driver FILE" prints the driver's part of the scenario. Everything is
  * checked before the first line is printed.
+ *
+ * The address of a bridge is a text or a list of texts. With "address": ["A", "B"] the boot gets two address steps for
+ * the bridge, first the one for A and then the one for B.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wlsim {
 namespace {
@@ -40,6 +45,25 @@
     // "br-lan" passes, while "-x" and "my br" are refused.
     if (result.empty() || result.size() > 15 || result[0] == '-' || result.find_first_of(" '\"") != std::string::npos)
         refuse(path, "\"" + result + "\" is no name of 1 to 15 characters");
+    return result;
+}
+
+// A single text reads as a list with one entry, and an empty list means that there is no address.
+// Errors inside a list name the position of the entry, as in "bridges[0].address[1]".
+std::vector<std::string> addresses(const json &value, const std::string &path) {
+    if (!value.is_array())
+        return {text(value, path)};
+    std::vector<std::string> result;
+    for (const json &entry : value) {
+        // Every earlier entry is in the result by now, so its size is the position of this one.
+        std::string entryPath = path + "[" + std::to_string(result.size()) + "]";
+        std::string address = text(entry, entryPath);
+        // The boot would get the same step twice. Only the texts are compared: two spellings of
+        // one address count as different.
+        if (std::find(result.begin(), result.end(), address) != result.end())
+            refuse(entryPath, "\"" + address + "\" is already in the list");
+        result.push_back(address);
+    }
     return result;
 }
 
@@ -88,8 +112,11 @@
         refuse(path, "a bridge needs a name");
     std::string bridgeName = name(bridge["name"], path + ".name");
     steps.add("bridge", bridgeName);
-    if (bridge.contains("address"))
-        steps.add("address", bridgeName, text(bridge["address"], path + ".address"));
+    // Every address gives its own "address" step, in file order.
+    if (bridge.contains("address")) {
+        for (const std::string &address : addresses(bridge["address"], path + ".address"))
+            steps.add("address", bridgeName, address);
+    }
     // Every port gives a "port" step followed by the "member" step that puts it on this bridge.
     for (const json &port : list(bridge, "ports")) {
         std::string portName = name(port, path + ".ports");
